The crafting tests cannot tell which tab a recipe ends up on. The scene helper points the components, tools and upgrades panels at one list, and the recipe helper has no way to give a recipe a type. If the window put a tool among the upgrades, the tests would still pass. Please cover the tabs: an entry should stand on the tab of its recipe's type, in recipe order, under the right name, and its create button should make that recipe and charge its wood. The existing window test should keep its single shared list and its checks.

The gap comes from the fixture. `Templates` creates one object called "List" and assigns it to `componentsPanel`, `toolsPanel` and `upgradesPanel` alike. The comment there gives the reason: entries stay countable and indexable in a single place, whichever panel a recipe belongs to. That is handy for the window test, which needs 27 entries in one row of indices, but it also hides every decision the window makes about where an entry goes.

The second half of the gap is `Recipe`. It takes a tag, an id, wood and ropes, and leaves `itemType` at the default of `CraftItem`, which is `COMPONENTS`. So even with three different panels, every recipe built through the helper would ask for the same tab. Both helpers have to become a little more flexible before a tab can be tested at all.

Take an axe recipe meant as a tool, at index 1 of five recipes. Under the present fixture it becomes child 1 of the shared list whether the window picks the tools panel, the upgrades panel or the components panel, and the list holds five children in each case. If two panels were swapped inside the component, no count and no index would change. With a list per panel, the tools list has to hold exactly two children, the axe and the rifle, and a swap or a misplaced entry shows up as a wrong count or a wrong name.

I want the shared list to stay the default. The window test reads the muted video button at index 25 and the working one at index 26 through `componentsPanel`, and splitting that list would serve no purpose there. So `Templates` gets a boolean parameter, `ownLists`, that is false unless a test asks for separate lists. A call without an argument still creates one list at the same anchor with the same size and hands it to all three panels.

Separate lists must not cover one another, because the new test presses buttons through the interface. The reference canvas is 1280 units wide and each list is 300 wide, so anchors at 0, 0.5 and 1 give roughly 0 to 300, 490 to 790 and 980 to 1280. The middle one is where the shared list already stands, which is why the components list keeps that place and the other two go to the edges. The creation of a list moves into a small `List` helper that takes the horizontal anchor, so that the size and the vertical layout are written once.

For the recipe type I add a last parameter to `Recipe` with `COMPONENTS` as its default. Setting `itemType` by hand after each call would also work, but the recipes could then no longer be written as one list, and that list is where a reader should see the types next to the costs. Since the parameter comes last and has the same default as the field itself, a call that passes only a tag, an id and costs builds the same recipe as before.

The window is built by a second `Crafting` component that gets its templates, panels and slots before it comes to life. That setup is written out inside the window test, and the new test needs exactly the same one. Copying eight assignments would leave two places to keep in step whenever the component gains a template, so I move them into a `Workbench` helper that takes the recipes. The helper does not run a frame. Each test still calls `Frames(1)` itself, so the moment at which the window is ready remains visible where it matters.

The new test uses five recipes in mixed order: the binocular as an upgrade, the axe as a tool, bullets as a component, the rifle as a tool and the spear as an upgrade. The tabs should therefore show recipe indices 2, then 1 and 3, then 0 and 4. Apart from recipe 0, which can only be first on its tab, each entry's place differs from its recipe index. A button wired to its place on the tab instead of its recipe would therefore craft the wrong thing.

Each recipe also costs a different amount of wood, from 1 to 5. Starting from the 20 wood of the kit, tapping the entries tab by tab should leave 17 after the bullets, 15 after the axe, 11 after the rifle, 10 after the binocular and 5 after the spear. The test checks the counter of the item before and after each tap along with the wood, so a right item at a wrong price fails as clearly as a wrong item. Fifteen wood in total stays within the kit, so no craft is turned away for want of resources.

Bullets come four at a time, while the other four items are made one at a time. I do not want this test to repeat that rule, so it only requires the counter to be 0 before the tap and above 0 afterwards. The child count is asserted fatally before any entry is read, because an extra entry would otherwise lead to an out-of-range read of the expected indices and undefined behaviour instead of a readable failure. Each entry carries a trace with its tag, which tells me at once which of the five is affected.

The expectation that a type goes to the panel of the same name rests on how the component is declared: it describes three tabs, and its three panels match the three values of `CraftType`. I leave out which entry template an upgrade uses, since the component has only a component template and a tool template and nothing I know settles that choice. The tabs are also probably left active by the component itself, because the tap in the window test already works with all three panels on one object; running the new test will confirm that for separate lists.

Finally, the comment at the top says that the last two tests cover the built window and the authored recipe file. With the new test between them that becomes three, so the sentence has to mention the tabs as well. The comments on `Recipe` and `Templates` need the same care, because each now has a choice whose default a reader should know.

@@ -4,8 +4,8 @@
  * and crafts by index; the starting kit leaves 20 wood and 3 ropes, the figures later sums start
  * from. Paid crafts, video rewards and the free hook are checked for what they charge, grant,
  * refuse and report to the quest record. That record and the message feed are static, so tests
- * that read them reset them around their own steps. The last two tests cover the built window and
- * the authored recipe file.
+ * that read them reset them around their own steps. The last three tests cover the built window,
+ * its tabs and the authored recipe file.
  */
 #include "building/crafting.h"
 #include "items/resource_update.h"
@@ -23,9 +23,12 @@
 class CraftingTest : public InventoryScene {
 protected:
     // One string serves as both shown name and counter key, so a test can look up the counter and
-    // the localized text with the same tag. Costs left at 0 make the recipe free.
-    static CraftItem Recipe(const char* tag, int id, int wood = 0, int ropes = 0) {
+    // the localized text with the same tag. Costs left at 0 make the recipe free; a type left out
+    // makes it a component.
+    static CraftItem Recipe(const char* tag, int id, int wood = 0, int ropes = 0,
+                            CraftItem::CraftType type = CraftItem::CraftType::COMPONENTS) {
         CraftItem r;
+        r.itemType = type;
         r.name = tag;
         r.prefsTag = tag;
         r.inventoryID = id;
@@ -33,8 +36,9 @@
         r.ropesCount = ropes;
         return r;
     }
-    // An entry template with the five children the window expects, and a cost icon.
-    void Templates() {
+    // An entry template with the five children the window expects, a cost icon, and the panels: one
+    // list for all three, or a list for each with `ownLists`.
+    void Templates(bool ownLists = false) {
         GameObject* e = scene().CreateTemplate("UI/TestEntry", "Entry");
         ui::Rect(*e).SetSizeDelta({300, 20});
         // The order of creation matters, because the window test reaches the children by index:
@@ -56,14 +60,34 @@
         crafting->componentEntryTemplate = e;
         crafting->toolEntryTemplate = e;
         crafting->costIconTemplate = cost;
-        // All three panels share this one list, so entries stay countable and indexable in a
-        // single place whichever panel a recipe belongs to.
+        // A shared list keeps entries countable and indexable in a single place whichever panel a
+        // recipe belongs to. Lists of their own stand at the middle, left and right of the window,
+        // so that none covers the buttons of another.
+        GameObject* list = List(0.5f);
+        crafting->componentsPanel = list;
+        crafting->toolsPanel = ownLists ? List(0.0f) : list;
+        crafting->upgradesPanel = ownLists ? List(1.0f) : list;
+    }
+    // An empty column for entries at the top of the window, `anchorX` of the way across it.
+    GameObject* List(float anchorX) {
         GameObject* list = ui::CreateObject(scene(), "List", scene().Find("Canvas"));
-        ui::Rect(*list).Place({0.5f, 1}, {0, 0}, {300, 700});
+        ui::Rect(*list).Place({anchorX, 1}, {0, 0}, {300, 700});
         list->AddComponent<RowLayout>()->vertical = true;
-        crafting->componentsPanel = list;
-        crafting->toolsPanel = list;
-        crafting->upgradesPanel = list;
+        return list;
+    }
+    // A second crafting component, with what `Templates` has set on the first. It builds its window
+    // from these recipes before its first frame.
+    Crafting* Workbench(const std::vector<CraftItem>& recipes) {
+        return scene().CreateObject("Workbench")->AddConfigured<Crafting>([&](Crafting& k) {
+            k.crafts = recipes;
+            k.componentEntryTemplate = crafting->componentEntryTemplate;
+            k.toolEntryTemplate = crafting->toolEntryTemplate;
+            k.costIconTemplate = crafting->costIconTemplate;
+            k.componentsPanel = crafting->componentsPanel;
+            k.toolsPanel = crafting->toolsPanel;
+            k.upgradesPanel = crafting->upgradesPanel;
+            k.slots = crafting->slots;
+        });
     }
     // Gives an empty string when nothing was posted, since calling `back()` on an empty vector is
     // undefined.
@@ -398,17 +422,7 @@
     // set against a working one right after it.
     std::vector<CraftItem> recipes(27, Recipe("Ropes", 9));
     recipes[0] = Recipe("Axe", 2, 4, 2);
-    // A second crafting component builds its window from these recipes before its first frame.
-    auto* c = scene().CreateObject("Workbench")->AddConfigured<Crafting>([&](Crafting& k) {
-        k.crafts = recipes;
-        k.componentEntryTemplate = crafting->componentEntryTemplate;
-        k.toolEntryTemplate = crafting->toolEntryTemplate;
-        k.costIconTemplate = crafting->costIconTemplate;
-        k.componentsPanel = crafting->componentsPanel;
-        k.toolsPanel = crafting->toolsPanel;
-        k.upgradesPanel = crafting->upgradesPanel;
-        k.slots = crafting->slots;
-    });
+    Crafting* c = Workbench(recipes);
     Frames(1);
     GameObject* list = c->componentsPanel.get();
     ASSERT_EQ(list->childCount(), 27);
@@ -430,6 +444,44 @@
     EXPECT_EQ(PrefsStore::GetInt("Wood"), 16);
 }
 
+// The types are mixed so that, after recipe 0, an entry's place on its tab differs from its recipe
+// index. Each recipe costs a different amount of wood, so the sum tells which one was crafted.
+TEST_F(CraftingTest, each_entry_stands_on_the_tab_of_its_type_and_crafts_its_own_recipe) {
+    using Type = CraftItem::CraftType;
+    Build(8, 4);
+    Templates(true);
+    const std::vector<CraftItem> recipes = {
+        Recipe("Binocular", 81, 1, 0, Type::UPGRADES), Recipe("Axe", 2, 2, 0, Type::TOOLS),
+        Recipe("Bullets", 61, 3, 0, Type::COMPONENTS), Recipe("Rifle", 63, 4, 0, Type::TOOLS),
+        Recipe("Spear", 11, 5, 0, Type::UPGRADES),
+    };
+    Crafting* c = Workbench(recipes);
+    Frames(1);
+    struct Tab {
+        GameObject* panel;
+        std::vector<int> shown;  // recipe indices from the top
+    };
+    const Tab tabs[] = {
+        {c->componentsPanel.get(), {2}}, {c->toolsPanel.get(), {1, 3}}, {c->upgradesPanel.get(), {0, 4}}};
+    int wood = 20;
+    for (const Tab& tab : tabs) {
+        ASSERT_EQ(tab.panel->childCount(), static_cast<int>(tab.shown.size()));
+        for (int place = 0; place < tab.panel->childCount(); ++place) {
+            const CraftItem& r = recipes[tab.shown[place]];
+            SCOPED_TRACE(r.prefsTag);
+            GameObject* entry = tab.panel->GetChild(place);
+            EXPECT_EQ(entry->GetChild(1)->GetComponent<Text>()->text, Localization::GetText(r.name));
+            EXPECT_EQ(PrefsStore::GetInt(r.prefsTag), 0);
+            std::string err;
+            ASSERT_TRUE(ui->Tap(*entry->GetChild(3), err)) << err;
+            wood -= r.woodCount;
+            EXPECT_GT(PrefsStore::GetInt(r.prefsTag), 0);
+            EXPECT_EQ(PrefsStore::GetInt("Wood"), wood);
+            Frames(1);
+        }
+    }
+}
+
 TEST_F(CraftingTest, the_authored_recipes_load_with_the_hammer_second_from_the_top) {
     auto recipes = Crafting::LoadRecipes(files::AssetPath("building/recipes.json"));
     // Stops the test on a failed or short load, before index 2 is read.
